When a table states an older version of the standard, the check of each single fact skips fields that are newer than that version, because the bytes there may mean something else. The checks on related numbers within a structure, and the voltage limit for memory modules, still read those fields. Sound firmware can therefore get findings about numbers it never stated. These checks should leave out numbers from fields above the table's level, including derived numbers taken from such a field because an older one refers to it. Numbers that the level does have must still be checked as today.

CheckFact already holds the rule I need. It returns early when fact.field->since is above LevelOf(m_table.version), and its comment gives the reason: firmware of an older level may have other bytes where a newer one has the field. So a reserved code or a broken string in such a field is not reported.

Take does not carry that decision any further. It calls CheckFact and then m_values.Add(fact) unconditionally, so a fact that CheckFact has just declined to judge still lands among the structure's values. CheckForms, CheckOrder, the voltage loop and CheckRange all read m_values.Number, which returns a number whenever the state is kValue. Nothing in that path knows about the table's level, and a Value_t has no since that could be consulted later.

The voltage loop shows the effect. Take a table with version 0x0207, which LevelOf turns into 0x270, and a module long enough to cover minimum_voltage, a field that the standard introduces in 2.8. If the firmware keeps two blanks there, the number is 0x2020, or 8224. CheckFact stays silent, but the loop then reports kModuleVoltage with "8224" found and "5000 or less" expected. With the level taken into account, the lookup gives no number and the loop reports nothing for that key.

CheckForms has the same fault. Suppose the older form of a number holds 8, and the bytes where a newer level places the second form read 256. Today the two differ, 256 is not zero, and the finding says "256" where "8" was expected. If the table's level lacks the second form, the new lookup returns nothing for it and the pair is not compared. If the level has both forms, the same bytes still produce the same finding, which is what I want, since there the firmware really does contradict itself.

The obvious remedy is to return from Take before m_values.Add. I decide against it because m_values is the general store of the structure's facts, and it probably feeds checks other than these number comparisons. Removing entries could make a field that is there look missing, and a missing field may mean something different to those readers. I leave m_values complete and record separately which keys are too new. The number checks then go through one lookup that honours that record.

The record is a vector of keys, cleared in Begin next to m_values. For a table whose level covers every field present, it stays empty, and a search in it costs next to nothing. That matters because a table may hold a very large number of structures. A second ClValues with only the acceptable facts would also work, but it would copy nearly every fact in the usual case. The keys are views of the standard's tables, just as those kept in ClValues are, so storing them needs no new care about lifetime.

Derived facts need more thought, because CheckFact skips them all and their own row says little about which bytes were used. A derived number may take the first of two fields, and turn to the second only when the first refers to it. Calling it too new whenever any of its sources is too new would silence good checks: an old table with a usable first field would lose its comparison merely because stray bytes follow. Calling it never too new would let the stray bytes back in through the second field.

So I look at the sources by key through SourceKey. A derived fact counts as too new if at least one source is too new and, in addition, either an older source has isReference set or no older source is there at all. A first field of 8 with a too-new second one keeps the derived value. A first field whose code refers to the second one loses it, since the value then comes from bytes the level does not define. Facts.h promises that derived facts come last in the walk, so their sources have already been taken by the time this question is asked.

Facts in the records of a list need to stay out of the record of keys. ClValues::Add ignores them, and a key from a record could coincide with one at the top of the structure and wrongly block it. The condition on fact.record in Take therefore mirrors the one in Add. CheckFact still applies the level to list facts through the same helper, with the same comparison on since as before, so its findings do not change.

CheckRange reads range_start and range_end, which may be derived from extended addresses. On an older table where the plain addresses refer to extended ones that the level lacks, a backwards range would be judged from undefined bytes. The new lookup drops those numbers, and the existing test on begin and end already copes with a missing one. CheckForms, CheckOrder and the voltage loop also test their optionals first, so no control flow has to change. The lookup by key in Say remains safe too, because a number that was found always has an entry in m_values.

Callers see fewer findings on tables that state an old version and have longer structures, and that is the purpose. Nothing changes in the interface, in the texts or in the order of the findings that remain. The counts of findings per rule that one of the tool's commands keeps can drop for such tables, which is correct, because the dropped ones were about bytes the version does not define.

Tests should pin both sides of the boundary. One module with a minimum_voltage of 8224 should give no voltage finding at version 0x0207 and should keep it at 0x0208. A pair of forms that disagree should be silent below the second form's level and reported at it. For derived numbers, one case should have a usable older field beside a too-new one and still expect the order finding, and another should have an older field that refers to the too-new one and expect none. A structure of newer fields followed by an ordinary one would confirm that the recorded keys are cleared.

@@ -136,6 +136,7 @@
         m_seen.set(structure.Handle());
         // Cleared for each structure, so the checks in End see only this structure's facts.
         m_values.Clear();
+        m_tooNew.clear();
         m_takesFacts = true;
     }
 
@@ -143,6 +144,9 @@
         // Skips facts of a structure that Begin stopped on.
         if (!m_takesFacts) return;
         CheckFact(fact);
+        // Facts in a list are left out, as m_values leaves them out: their keys could be those of
+        // other facts.
+        if (fact.record < 0 && IsTooNew(fact)) m_tooNew.push_back(fact.Key());
         m_values.Add(fact);
     }
 
@@ -253,9 +257,35 @@
         return lengths;
     }
 
+    // Whether a fact rests on a field above the table's level. Firmware of an older level may have
+    // other bytes where a newer one has the field.
+    bool IsTooNew(const Fact_t& fact) const {
+        if (!fact.isDerived) return fact.field->since > LevelOf(m_table.version);
+        // Derived facts come after their sources, so a source that is too new is known by now.
+        if (m_tooNew.empty()) return false;
+        bool hasNewer = false, hasOlder = false, hasReference = false;
+        for (uint32_t source = 0; source < fact.field->sources; source++) {
+            const std::string_view key = m_facts->SourceKey(fact, source);
+            if (IsKeyTooNew(key)) {
+                hasNewer = true;
+            } else if (const Value_t* value = m_values.Find(key); value != nullptr) {
+                hasOlder = true;
+                hasReference = hasReference || value->isReference;
+            }
+        }
+        // An older source that has the value itself makes the newer one irrelevant. The newer one
+        // counts if an older one refers to it, or if there is no older one.
+        return hasNewer && (hasReference || !hasOlder);
+    }
+
+    // Whether the structure has a fact with this key that is too new for the table.
+    bool IsKeyTooNew(std::string_view key) const {
+        return std::ranges::find(m_tooNew, key) != m_tooNew.end();
+    }
+
     void CheckFact(const Fact_t& fact) {
-        // Firmware of an older level may have other bytes where a newer one has the field.
-        if (fact.isDerived || fact.field->since > LevelOf(m_table.version)) return;
+        // Derived facts are judged by their sources.
+        if (fact.isDerived || IsTooNew(fact)) return;
         // Reports on the bytes that the fact was read from.
         const auto say = [&](RuleId_t rule, const std::string& found, const std::string& expected) {
             Say(rule, fact.Key(), fact.offset, fact.size, found, expected);
@@ -341,18 +371,24 @@
             Say(RuleId_t::kNoDate, "firmware_release_date", std::string(text->string), "mm/dd/yyyy");
     }
 
-    // Two forms of one number must be equal if both are there.
+    // The number if it is a value that the table's level has. The checks of numbers in End read
+    // them through this, so that they skip the same fields as CheckFact.
+    std::optional<uint64_t> Number(std::string_view key) const {
+        return IsKeyTooNew(key) ? std::nullopt : m_values.Number(key);
+    }
+
+    // Two forms of one number must be equal if the table's level has both and both are there.
     void CheckForms(RuleId_t rule, std::string_view first, std::string_view second, bool mayBeZero) {
-        const auto one = m_values.Number(first), other = m_values.Number(second);
+        const auto one = Number(first), other = Number(second);
         // Both forms must be present. mayBeZero lets the second one be 0 without a finding, as for
         // a module size of 1024 with extended_size 0.
         if (one && other && *one != *other && !(mayBeZero && *other == 0))
             Say(rule, second, std::to_string(*other), std::to_string(*one));
     }
 
-    // The first number must not be above the second.
+    // The first number must not be above the second, if the table's level has both.
     void CheckOrder(RuleId_t rule, std::string_view low, std::string_view high) {
-        const auto one = m_values.Number(low), other = m_values.Number(high);
+        const auto one = Number(low), other = Number(high);
         // A high value of 0 is taken as unknown: current_speed 3000 with max_speed 0 is silent,
         // while 3000 with 2800 is reported.
         if (one && other && *one > *other && *other != 0)
@@ -383,13 +419,13 @@
         CheckOrder(RuleId_t::kModuleVoltage, "minimum_voltage", "configured_voltage");
         CheckOrder(RuleId_t::kModuleVoltage, "configured_voltage", "maximum_voltage");
         for (const std::string_view key : {"minimum_voltage", "maximum_voltage", "configured_voltage"})
-            if (const auto voltage = m_values.Number(key); voltage && *voltage > kHighest)
+            if (const auto voltage = Number(key); voltage && *voltage > kHighest)
                 Say(RuleId_t::kModuleVoltage, key, std::to_string(*voltage), "5000 or less");
         CheckOrder(RuleId_t::kModuleSpeed, "configured_speed", "memory_speed");
     }
 
     void CheckRange() {
-        const auto begin = m_values.Number("range_start"), end = m_values.Number("range_end");
+        const auto begin = Number("range_start"), end = Number("range_end");
         // Start and end are quoted as codes in the finding.
         if (begin && end && *end < *begin)
             Say(RuleId_t::kRangeBackwards, "range_end", CodeText(*end), CodeText(*begin) + " or more");
@@ -406,7 +442,10 @@
     Lengths_t m_lengths[256] = {};  // by type; 0 until they are needed
     const TableStructure_t* m_structure = nullptr;
     const ClFacts* m_facts = nullptr;
+    // All facts of the current structure outside lists, also those that are too new for the table.
     ClValues m_values;
+    // The keys of those that are too new; empty for most tables. Views of the standard's tables.
+    std::vector<std::string_view> m_tooNew;
     uint32_t m_count = 0;
     bool m_isEnded = false;
     bool m_takesFacts = false;
